The customer lists and the name search must report a read that fails partway. Today a failure is noticed only when the statement does not start. If the database stops answering after some rows, through a damaged page or a lost share, the caller gets the rows read so far as if they were the complete answer, with no message. The header promises nullopt and an error when the read failed. An incomplete list of customers must be reported as a failed read, with the usual message, and complete or empty lists must stay as they are.

The functions here that loop over rows share one pattern: they call exec(), describe the error and give up if it returns false, and then loop on next() until it returns false. db::Query::next() is a plain forward to QSqlQuery::next(), which returns false in two different situations: after the last row, and when fetching a row fails. None of the four loops looks at lastError() afterwards, so the second situation is taken for the first.

That matters because these statements are forward-only and SQLite produces their rows as they are asked for. A successful exec() only says that the statement started and that the first row, if there is one, could be fetched. A damaged page or a network share that disappears can still break the read many rows later. Where the engine must sort everything before the first row, the failure probably surfaces in exec(), but a statement that follows an index can fail at any row.

Take listRows on a table with 500 matching customers where the fetch fails after row 200. At present exec() returns true, the loop appends 200 entries, next() returns false, and the function returns a list of 200 with *error untouched. A caller cannot distinguish that from a table of 200 customers. With the new lines, the loop stops at the same row, lastError() is valid, *error receives the db::describeError text for "consulta", and the result is nullopt.

The paged read is worse, because its result drives further reads. If a page of 50 breaks after 20 rows, step returns true today and the page holds 20 rows. A grid probably takes a short page for the end of the list, so every later customer silently disappears from it. After the change, step returns false in that case. The code that calls step has to turn this false into nullopt, as it presumably already does for a failed exec(), and that is worth checking while I am there.

The smallest fix is to repeat a lastError() check after each of the four loops. I prefer to put the loop and the check in one place, because the mistake is precisely that each loop has to remember something that next() does not make obvious. A small template, eachRow, runs the loop, hands every row to a callable and then decides whether the read was complete. The start failure and the mid-read failure then go through the same describeError call, so the four copies of that block disappear.

I pass the outcome of exec() into eachRow instead of letting the helper call it. The reason is the search through the substring index, which may run a second statement, plain, when the first one cannot start, and only then knows which query rows refers to. With the flag as a parameter, that function hands over rows and ran, while the other callers pass q.exec() directly. The argument is evaluated before the helper body runs, so the order of execution and reading is the same as now.

A read that breaks partway in that search does not fall back to the plain statement. The fallback exists for a data folder that lacks the narrow index, and this shows up when the statement is started, not in the middle of its rows. Retrying after a storage failure would also need the collected hits to be cleared first. Returning nullopt before the sort is simpler, and it is what the function already does when neither statement runs.

The check must not turn good reads into failures. The SQLite driver clears its last error when a statement is executed and does not set one on reaching the end, so lastError().isValid() is false after a complete loop. A statement with no rows follows the same path: the callable is never invoked, eachRow returns true, and the caller still gets an empty list instead of nullopt. A failed exec() still gives the same message, since it describes the same lastError() with the same operation word.

Callers need no change, because they already receive optionals. The picker passes customerNameMatches through ui::showingFailure, and the query grid gives its page functions an error pointer, so the message has somewhere to go. What they will notice is nullopt where they used to get a truncated list. describeError also writes the engine's text to the failure log, so a broken read now leaves a line there as well when the caller gave an error pointer.

A test should pin down both sides. For the failure, a copy of a customer file with enough rows to span many pages can be damaged beyond the first ones, and then customerQueryPage with a large count should give nullopt and a non-empty error. The damaged page has to be one that the statement reaches after its first row, otherwise the test only covers the exec() path. For the healthy side, a full page, a short last page and a search without matches should return exactly their rows and leave the error empty.

@@ -35,18 +35,31 @@
     return {};
 }
 
+// Calls `take` for each row of a statement; `ran` is what its exec() returned. False, with the
+// message in *error, when the statement did not start or broke off before its last row: what was
+// taken until then is not the whole answer and must not be shown as such.
+template <class Take>
+bool eachRow(db::Query& q, bool ran, const QString& operation, QString* error, Take take)
+{
+    while (ran && q.next()) take();
+    // next() returns false after the last row and on a failed read alike; the error tells which.
+    const QSqlError e = q.raw().lastError();
+    if (ran && !e.isValid()) return true;
+    if (error) *error = db::describeError(e, kCustomerFile, operation);
+    return false;
+}
+
 std::optional<QList<CustomerListRow>> listRows(const QString& sql, const QVariantList& params, QString* error)
 {
     QSqlDatabase c = db::connection(kCustomerFile, error);
     if (!c.isOpen()) return std::nullopt;
     db::Query q(c, sql, params);
     q.raw().setForwardOnly(true);
-    if (!q.exec()) {
-        if (error) *error = db::describeError(q.raw().lastError(), kCustomerFile, QStringLiteral("consulta"));
-        return std::nullopt;
-    }
     QList<CustomerListRow> out;
-    while (q.next()) out << CustomerListRow{q.str(0), q.str(1), q.str(2), q.str(3), q.str(4)};
+    const bool complete = eachRow(q, q.exec(), QStringLiteral("consulta"), error, [&] {
+        out << CustomerListRow{q.str(0), q.str(1), q.str(2), q.str(3), q.str(4)};
+    });
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -109,12 +122,10 @@
             db::Query q(c, QStringLiteral("SELECT %1 FROM CADA WHERE %1 <> '' AND %1 LIKE ? ESCAPE '\\' ORDER BY A1 COLLATE FOLD, ID").arg(f),
                         {pattern});
             q.raw().setForwardOnly(true);
-            if (!q.exec()) {
-                if (error) *error = db::describeError(q.raw().lastError(), kCustomerFile, QStringLiteral("pesquisa"));
-                return std::nullopt;
-            }
             QStringList& list = f == QLatin1String("A1") ? out.names : out.nicknames;
-            while (q.next()) list << q.str(0);
+            const bool complete =
+                eachRow(q, q.exec(), QStringLiteral("pesquisa"), error, [&] { list << q.str(0); });
+            if (!complete) return std::nullopt;
         }
         return out;
     }
@@ -136,23 +147,20 @@
         ran = plain->exec();
     }
     db::Query& rows = plain ? *plain : q;
-    if (!ran) {
-        if (error) *error = db::describeError(rows.raw().lastError(), kCustomerFile, QStringLiteral("pesquisa"));
-        return std::nullopt;
-    }
     const QString needle = fold::folded(text);
     struct Hit {
         QString key, name, nickname;
         bool byName, byNickname;
     };
     std::vector<Hit> hits;
-    while (rows.next()) {
+    const bool complete = eachRow(rows, ran, QStringLiteral("pesquisa"), error, [&] {
         Hit h{QString(), rows.str(0), rows.str(1), false, false};
         h.key = fold::folded(h.name);
         h.byName = !h.name.isEmpty() && h.key.contains(needle);
         h.byNickname = !h.nickname.isEmpty() && fold::folded(h.nickname).contains(needle);
         if (h.byName || h.byNickname) hits.push_back(std::move(h));
-    }
+    });
+    if (!complete) return std::nullopt;
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
     for (const Hit& h : hits) {
         if (h.byName) out.names << h.name;
@@ -190,18 +198,14 @@
                         .arg(select, where, condition, order),
                     p);
         q.raw().setForwardOnly(true);
-        if (!q.exec()) {
-            if (error) *error = db::describeError(q.raw().lastError(), kCustomerFile, QStringLiteral("consulta"));
-            return false;
-        }
-        while (q.next()) {
+        // A page cut short by a failure would pass for the last one.
+        return eachRow(q, q.exec(), QStringLiteral("consulta"), error, [&] {
             QStringList row;
             row.reserve(cells + kHidden);
             for (int i = 0; i < cells; ++i) row << q.str(i);
             row << q.str(cells) << q.str(cells + 1) << (q.value(cells + 2).toInt() ? QStringLiteral("N") : QString());
             out << row;
-        }
-        return true;
+        });
     };
     const QString byName = QStringLiteral("%1 COLLATE FOLD, ID").arg(name);
     const bool started = after && after->size() >= kHidden;
